A button whose own object shows no image, such as a plain text button or one with a fully transparent image as its press area, looks the same whether it is idle, held or disabled. The button's tint reaches its images but not its label, so players get no sign that a press registered or that the control is off. Draw the labels on such a button's object, including their outlines, in the button's current tint, whether normal, pressed or disabled. Labels on a button that does show an image of its own should look as they do today.

The drawing code picks the object's first button, ignores it if it is disabled as a component, and stores `CurrentTint()` in `tint`. That value is multiplied into each image's `Tint`. The text loop never uses it: a label takes `TextColor` and `OutlineColor` as they are and scales only their alpha by `e.Alpha`. When the button's object has no image, the tint is therefore computed and then has no effect, and the label is the one thing that could have carried it.

The simplest answer would be to multiply `tint` into every label. I don't want that, because a button with a face already shows its state there, and its label would suddenly darken or fade along with it. That would change the look of controls that work properly today. The tint should fall on the label only when the object has no image to carry it.

That makes the meaning of "no image" important. Testing whether the list of images is empty is not enough. `UiImage` takes presses by default, so a text button may well have an image with zero alpha that serves only as its press area. An image can also be disabled or waiting for destruction. I count an image as shown when it passes the same liveness test as the image loop and its own `Tint` has alpha above zero.

The alpha has to be the image's own, before the button's tint is applied. Suppose a button has a visible face and a `DisabledTint` with zero alpha, so that the face vanishes when the button is disabled. If I judged the tinted alpha, the button would count as having no image in exactly that state, and its label would vanish too. With the image's own alpha, the answer does not depend on the button's state, and that label keeps its present colour. An image with `FillAmount` at zero still counts as shown, since a gauge that happens to be empty should not change how the label is coloured.

The choice has to be made before the text loop, and I would rather not hide it as a side effect of the image loop, so a small helper, `ShowsImage`, answers it. The helper needs the liveness condition that the image and text loops each spell out now, so I give that condition a name, `IsLive`, and use it in all three places. It makes the same three checks in the same order. `ShowsImage` is a template over the container because it only needs to iterate the image pointers.

The colour arithmetic also repeats: images, text and outline each take a colour and scale its alpha, and now all three need a tint as well. `Shaded` does this once, as the colour times the tint with the alpha then multiplied by the element's alpha. For images this is the present calculation. For labels that should not change, the tint is white, and multiplying by one leaves every component as it was.

Take a white label with `e.Alpha` at 1 on a button without images, and let `CurrentTint()` return the default `DisabledTint`, (0.78, 0.78, 0.78, 0.5). Today the text colour stays (1, 1, 1, 1). With the new rule it becomes (0.78, 0.78, 0.78, 0.5). The default outline colour, black at alpha 0.6, goes from 0.6 to 0.3. The outline has to follow the label, because a half-faded label inside a full-strength rim would look like a drawing error. If the same button has an opaque image, `labelTint` is white and both colours stay as they are now.

One effect is noticeable even at rest: a text button with a `NormalTint` other than white now shows that tint on its label. I think this is right, since `CurrentTint()` is described as the tint the button's graphic is drawn with, and here the label is that graphic. The default `NormalTint` is white, so buttons that leave it alone look the same when idle. Labels on child objects are separate elements, and this rule does not reach them.

A test can draw into a `Canvas2D` without a window and read the vertex colours. It should cover a disabled text button with no image, the same button with a zero-alpha image, and one with an opaque image whose label colour must not move. A fourth case worth pinning down is the opaque image combined with a zero-alpha `DisabledTint`, since that is where judging the tinted alpha would go wrong. An outlined label should be among the cases, so that the rim is checked along with the text.

@@ -10,6 +10,31 @@
 #include "engine/ui/UiText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a part of an element is to be drawn: switched on and not on its way out.
+bool IsLive(const Component& part) {
+    return part.enabled() && !part.IsDestroyRequested() && part.IsAlive();
+}
+
+// A part's own colour under its button's tint and its element's opacity.
+Color Shaded(const Color& own, const Color& tint, float alpha) {
+    Color shaded = own * tint;
+    shaded[3] *= alpha;
+    return shaded;
+}
+
+// Whether any of an object's images can be seen. Judged by the images' own opacity, not the tinted one, so
+// that a button whose tint hides its face in some state still counts as having a face.
+template <class Images>
+bool ShowsImage(const Images& images) {
+    for (const UiImage* img : images)
+        if (IsLive(*img) && img->Tint[3] > 0.0f) return true;
+    return false;
+}
+
+}  // namespace
 
 void UiSystem::Render() {
     if (!_canvas2d) return;
@@ -32,11 +57,13 @@
     Button* button = parts.FirstButton();
     if (button && !button->enabled()) button = nullptr;
     if (button) tint = button->CurrentTint();
+    // A button without a visible image of its own has only its label to show its state with; beside an
+    // image the label keeps its colour.
+    const Color labelTint = button && !ShowsImage(parts.Images) ? tint : Color{1.0f};
     for (UiImage* img : parts.Images) {
-        if (!img->enabled() || img->IsDestroyRequested() || !img->IsAlive()) continue;
+        if (!IsLive(*img)) continue;
         RectStyle style;
-        style.Tint = img->Tint * tint;
-        style.Tint[3] *= e.Alpha;
+        style.Tint = Shaded(img->Tint, tint, e.Alpha);
         const std::string& sprite = button ? button->CurrentSprite(img->Sprite) : img->Sprite;
         if (!sprite.empty() && _sprites) style.Texture = _sprites(sprite);
         style.Fill = img->Fill;
@@ -50,7 +77,7 @@
         else _canvas2d->DrawRect(topLeft, size, style);
     }
     for (UiText* text : parts.Texts) {
-        if (!text->enabled() || text->IsDestroyRequested() || !text->IsAlive() || text->Text.empty()) continue;
+        if (!IsLive(*text) || text->Text.empty()) continue;
         Font* font = text->Bold && _boldFont ? _boldFont : _font;
         if (!font) continue;  // no font given: nothing to lay out with
         // Text scales with its element (a banner popping from scale 0), not only with the canvas.
@@ -59,11 +86,10 @@
         if (elementScale < 1e-3f) continue;
         TextStyle style;
         style.Size = text->FontSize * e.ScaleFactor * elementScale;
-        style.TextColor = text->TextColor;
-        style.TextColor[3] *= e.Alpha;
+        style.TextColor = Shaded(text->TextColor, labelTint, e.Alpha);
         style.OutlineWidth = text->Outline * e.ScaleFactor * elementScale;
-        style.OutlineColor = text->OutlineColor;
-        style.OutlineColor[3] *= e.Alpha;
+        // The rim fades with the glyphs it surrounds.
+        style.OutlineColor = Shaded(text->OutlineColor, labelTint, e.Alpha);
         style.AlignH = text->AlignH();
         style.AlignV = text->AlignV();
         style.Wrap = text->Wrap;
